While the first download of a slow link is still running, the live speed offered to the progress display is the average since its body began. A body that starts slowly and then speeds up, or the reverse, therefore shows an outdated figure for seconds. Make the live speed follow the most recent seconds of a long body. Shorter bodies and the measured results must stay as they are.

After each non-empty read, the loop computes `body_time` as the time since `body_started` and passes `megabits_per_second(got, body_time)` to `phase.meter.report`. Both operands cover the whole body so far, so the figure is a cumulative average. The meter shows this offered rate only while it has no sample yet, which mostly means during the phase's first request. On a slow link that request can last several seconds, and this is when a user watches the live figure because there is nothing else to show.

Take a body that delivers 10,000 bytes in its first second and then 40,000 bytes per second, with reads ending exactly on each second. At 2 seconds, `got` is 50,000 and the present code reports 0.2 Mbps, although the link has just moved 0.32 Mbps. At 2.5 seconds, `got` is 70,000 and the report says 0.224 Mbps. The slow start keeps pulling the figure down for the rest of the body.

I want the rate measured from a recent point instead. A queue of every read's time and byte count would give an exact window, but it would grow with the number of reads, and reads are small and frequent on a fast link. Two marks are enough. When at least one second has passed since the newer mark, it becomes the older one and the current read becomes the newer one. The rate then runs from the older mark. With steadily arriving reads it covers roughly one to two seconds, long enough to smooth out single bursts, and it needs no allocation. In the example, the marks at 1 and 2 seconds give 40,000 bytes over 1 second, so 0.32 Mbps, and at 2.5 seconds 60,000 bytes over 1.5 seconds gives 0.32 Mbps again.

Both marks start at `body_started` with zero bytes, so the first rotation leaves the older mark at the start of the body. Until the second rotation, which cannot come before 2 seconds, the result equals the present one: at 1.5 seconds with 30,000 bytes, both ways give 0.16 Mbps. A read that ends after a long stall is measured from the last mark before the stall, so the pause counts and one late chunk does not look like a burst. The guard against a zero time has to stay, because the first read may end at the same clock value as `body_started`. The marks belong to one request, so each body starts afresh.

Only the value offered to `report` changes. `phase.meter.bytes`, `got` and `request_time` are computed as before, so the samples and the final rate should not move. A test should serve a body that trickles for a second and then runs faster for a few more, and check that a late progress report exceeds the average since the body began. A second test with a body shorter than 2 seconds should check that the reported rate is still that average.

@@ -7,6 +7,40 @@
 #include <utility>
 
 namespace brisklane::engine {
+
+namespace {
+
+// The live rate of one body: over its most recent stretch, so that a slow start or an earlier
+// burst does not colour the figure for the rest of a long body. Two marks are enough for that,
+// however many reads there are.
+struct LiveRate {
+    static constexpr Span mark_interval = std::chrono::seconds(1);
+
+    struct Mark {
+        Instant at;
+        std::uint64_t bytes = 0;
+    };
+
+    explicit LiveRate(Instant started)
+        : older { started, 0 }
+        , newer { started, 0 }
+    {
+    }
+
+    // The rate once `bytes` of the body are in at `now`, measured from the older mark. Until a
+    // body has run for two intervals that mark is its start.
+    double update(Instant now, std::uint64_t bytes)
+    {
+        if (now - newer.at >= mark_interval) older = std::exchange(newer, Mark { now, bytes });
+        const Span time = now - older.at;
+        return time > Span::zero() ? megabits_per_second(bytes - older.bytes, time) : 0.0;
+    }
+
+    Mark older;
+    Mark newer;
+};
+
+} // namespace
 
 DownloadPhase::DownloadPhase(HttpClient& client_, std::string download_url_, bool size_in_url_,
     const CancelFlag& cancel_, PhaseMeter& meter_)
@@ -42,6 +76,7 @@
 
     const Instant body_started = Clock::now();
     const BodyBuffer buffer(phase.buffer.data(), max_body_read);
+    LiveRate live_rate(body_started);
     std::uint64_t got = 0;
     while (got < size) {
         if (phase.meter.budget_spent(Clock::now())) break;
@@ -58,9 +93,7 @@
         if (*read == 0) break;
         got += *read;
         phase.meter.bytes += *read;
-        const Span body_time = Clock::now() - body_started;
-        const double current_mbps = body_time > Span::zero() ? megabits_per_second(got, body_time) : 0.0;
-        phase.meter.report(false, current_mbps);
+        phase.meter.report(false, live_rate.update(Clock::now(), got));
     }
     const Span request_time = overhead + (Clock::now() - body_started);
     // The response goes with `attempt`, unread past `size`: an endless body costs nothing more.
